Wildcard checks for a plain file go wrong for some ordinary names. Square brackets in the path are read as a character set, so a name that really contains them is missed. Letters beyond ASCII depend on the process's locale. Only "*" and "?" should be special, as on Windows, and case should be ignored for accented, Greek and Cyrillic letters too, so that existing files are found.

For a last component with a wildcard, isPlainFile walks the directory and passes each visible entry to fnmatch with FNM_CASEFOLD and FNM_PERIOD. That is shell matching, which differs from the DOS-style matching wanted here in two ways. First, fnmatch gives "[" a meaning of its own, although hasWildcard counts just "*" and "?" as wildcards. Second, its case folding, and what "?" consumes, follow the process's locale. A plug-in's host probably does not always set a UTF-8 locale, and in the "C" locale the folding stops at ASCII while "?" takes one byte.

Take the pattern "song [live]*.mp3" and a file "Song [Live] 2.mp3". Today "[live]" stands for a single character out of l, i, v and e, the name has "[" at that position, and the file is not matched. A file "song i.mp3" is matched instead, which is wrong. With brackets taken literally, the first file matches and the second does not. Likewise "CAFÉ*.mp3" against "café.mp3" fails today in the "C" locale, because the bytes of É and é differ. Once both sides are lower-cased as UTF-16, they match in any locale.

Escaping "[" before the call to fnmatch would cure the brackets but leave the locale problem. Calling setlocale from a library would change the whole host process, so that is no answer either. I prefer a small matcher over UTF-16 that knows the two wildcards and nothing else, fed by fromUtf8 and lowerText. lowerText covers Latin, Greek and Cyrillic one unit for one, so lower-casing does not change how many units a "?" has to cover. The pattern is converted once before the loop, and each visible entry is converted as it is compared. The matcher remembers the last "*" and, on a mismatch, lets it take one more unit, so it needs no recursion and a pattern with several stars does not blow up.

The meaning of "?" becomes one UTF-16 unit, which is how Windows counts. "caf?.mp3" therefore finds "café.mp3" whatever the locale, while a character past U+FFFF needs "??". "*.*" still requires a dot in the name, as it does under fnmatch. FNM_PERIOD has no successor, because isHiddenName already rejects dot-files before the pattern is tried. An entry that is not valid UTF-8 decodes with U+FFFD in place of the bad bytes, so "*" still covers it. The entryKind check after the match stays as it is, and the fnmatch.h include has no further use.

Tests should pin down the bracket pair above, an accented and a Cyrillic name in the other case under the "C" locale, and "?" against one accented letter. They should also cover a "*" that matches nothing, a pattern such as "*a*b.mp3" that has to back up, and a dot-file that "*" must still not find.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +147,32 @@
   return sName.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether a name fits a pattern as Windows reads one: "*" stands for any run of UTF-16 units,
+// also an empty one, "?" for exactly one unit, and every other character, brackets included,
+// for itself. The caller lower-cases both.
+bool matchesWildcards(TextView sPattern, TextView sName) {
+  std::size_t nInPattern = 0;
+  std::size_t nInName = 0;
+  std::size_t nStar = TextView::npos;  // the last "*" passed
+  std::size_t nResume = 0;             // where the name goes on after what that "*" takes
+  while (nInName < sName.size()) {
+    const bool bMore = nInPattern < sPattern.size();
+    if (bMore && sPattern[nInPattern] == u'*') {
+      nStar = nInPattern++;
+      nResume = nInName;
+    } else if (bMore && (sPattern[nInPattern] == u'?' || sPattern[nInPattern] == sName[nInName])) {
+      ++nInPattern;
+      ++nInName;
+    } else if (nStar != TextView::npos) {
+      nInPattern = nStar + 1;  // let the "*" take one unit more
+      nInName = ++nResume;
+    } else {
+      return false;
+    }
+  }
+  return sPattern.find_first_not_of(u'*', nInPattern) == TextView::npos;
+}
+
 std::string parentOf(const std::string& sPath) {
   const std::size_t k = sPath.rfind('/');
   return k == 0 ? "/" : sPath.substr(0, k);
@@ -325,10 +350,12 @@
   const std::string sDirectory = parentOf(sNative);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(sDirectory.c_str()));
   if (!dir) return false;
+  // Not fnmatch: it gives brackets a meaning and folds case by the process's locale.
+  const Text sPattern = lowerText(fromUtf8(sName));
   while (const dirent* entry = ::readdir(dir.get())) {
     bool bLink = false;
     if (!isHiddenName(entry->d_name) &&
-        ::fnmatch(sName.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0 &&
+        matchesWildcards(sPattern, lowerText(fromUtf8(entry->d_name))) &&
         entryKind(::dirfd(dir.get()), entry->d_name, entry->d_type, bLink) == EntryKind::File) {
       return true;
     }
